Signing in or renewing a token fails as soon as the provider's discovery document or key set is answered with a 502, 503 or 504, even if the provider is back a moment later. For the key set this is costly: the authorization code or refresh token has already been spent by then, so the user may have to sign in again. Please ride out such a short outage for these two documents, within the time limits that apply today. If it lasts, the error should read as it does now. Other statuses and transport failures on the first request should still fail at once.

Two documents are read from the provider with a plain GET: the discovery document in `discover` and the key set in `fetchKeys`. Both call `providerRequest` once, and both turn any status other than 200 into an error. A gateway that answers 503 while the provider behind it restarts is therefore treated like a 404, although the same request would probably succeed a second later.

The key set is where this hurts. `fetchKeys` runs after the token endpoint has answered, because it is needed to check the ID token in that answer. A provider that rotates refresh tokens revokes the old one as it answers, and the configuration store already reserves disk space before a renewal for that very reason. If the key fetch then fails, the new tokens are dropped and the old refresh token may be dead. One passing 503 on a harmless GET can thus sign the user out. An authorization code is single-use in the same way.

Discovery has less at stake, since nothing is spent yet when it runs. It is still the same kind of request with the same weakness, and it comes before both sign-in and renewal. Handling the two in one place costs nothing extra, so I put the repetition in a helper, `providerDocument`, that both use in place of `providerRequest`.

I do not want the repetition inside `providerRequest` itself. That function also posts forms, and a form can carry a code or a refresh token. If a gateway answers 504, the provider may well have processed the form already, and sending it again could make the provider treat the token as replayed. A GET of a public document has no such effect. A separate helper keeps this difference clear in the structure, so nobody has to remember a flag.

Which outcomes deserve another attempt needs a narrow answer. 502, 503 and 504 usually mean that the service behind the gateway is away for the moment. A 500 more likely comes from a fault in the provider that will simply repeat, and a 4xx says the request or the configuration is wrong. Transport errors arrive only as a message text, so a refused connection cannot be told reliably from a certificate failure, and repeating the latter is pointless. I leave all of these failing on the first request, as they do now.

Time is the other constraint. A renewal probably runs while the account store is locked, and a person may be watching a terminal, so the whole fetch must not outlast what a single request may take today. I compute one end point, `until`, before the first request from `timeLeft(deadline, kProviderTimeout)`. That is at most 30 seconds ahead, or less when the caller's deadline is nearer. Every further request gets `until` as its deadline, and a pause is taken only if more time than the pause is left.

Two pauses, 250 ms and then 1000 ms, give at most three requests and 1.25 seconds of waiting. A short first pause covers a connection that lands on an instance just going away, and the longer second one covers a quick restart or failover. Longer outages are better reported than waited out. The pauses live in one array, so the number of retries follows from its length and there is no second constant to keep in step. The wait itself is `std::this_thread::sleep_for`, which needs `<thread>`.

Take a key set request that is answered 503 and, 250 ms later, would be answered 200 with the keys. Today `fetchKeys` returns an error starting with "fetching keys oidc: get keys failed: " on the first answer, and the freshly issued tokens are lost. With the helper, the first 503 leads to a 250 ms pause, the second request brings the 200, and the function goes on to decode the keys as if nothing had happened.

Now take a caller whose deadline leaves 200 ms when the discovery document is answered 503. The remaining time is not more than the 250 ms pause, so the helper returns the 503 at once and `discover` reports it with the status line and an excerpt of the body, just as today. A deadline that has already passed behaves the same way. The first request still receives the caller's own deadline, and if it fails in transport that error comes straight back.

One case needs care: a repeated request can itself fail in transport, for instance because the little time left runs out. If that error replaced the earlier answer, the user would read about a timeout although the provider had clearly said 503. I therefore keep the last answer that arrived and stop there. A lasting outage then gives the message the two callers already build from the status and body, and neither caller needs a new error text.

The pauses would be puzzling in a verbose run, so each one is announced through the existing `Debug` macro with the status, the address and the length of the wait. `discover` already uses that macro for the address it fetches. Some comments also have to follow: the overview at the top should mention the helper, the one on `kProviderTimeout` should say that the limit covers a document fetch with its retries, and the one on `fetchKeys` should say why a retry matters there.

Tests should use a local provider that answers the key set with one 503 and then 200, and check that the grant succeeds after two key requests and a single token request. A steady 503 should produce three requests and the present message, while a 404 or a 500 should produce one. A deadline shorter than the first pause should also produce one request and no waiting. Existing tests that provoke a 502, 503 or 504 on these documents would take up to 1.25 seconds longer in pauses, and any that count requests still have to be checked.

@@ -5,8 +5,10 @@
  * tokenRequest turns the JSON answer into a TokenResult, bounding token sizes and timing the
  * expiry from the moment the answer arrived. verified and verifiedIfPresent then fetch the
  * provider's keys, check the ID token and store its claims. Every request goes through
- * providerRequest, whose timeout timeLeft cuts down to what a Deadline leaves. accountUser and
- * sameSubject check that the claims of a refresh name the account already stored.
+ * providerRequest, whose timeout timeLeft cuts down to what a Deadline leaves. The two documents
+ * read with a GET, discovery and keys, get there by way of providerDocument, which asks again after
+ * a gateway error; a form is never posted twice. accountUser and sameSubject check that the claims
+ * of a refresh name the account already stored.
  */
 #include "auth/oidc.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <thread>
 
 #include "auth/jose.h"
 #include "config/cache.h"
@@ -30,8 +33,15 @@
 
 using json = nlohmann::json;
 
-// The upper bound on each provider request; timeLeft shortens it when a deadline is nearer.
+// The upper bound on each provider request, and on a document fetch with all its retries; timeLeft
+// shortens it when a deadline is nearer.
 constexpr std::chrono::seconds kProviderTimeout{30};
+
+// How long providerDocument waits before each further request, so there are at most as many retries
+// as entries. Kept short, because a person or another process may be waiting for the outcome: they
+// cover a restart or a failover behind a gateway, not a real outage.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds{250},
+                                                      std::chrono::milliseconds{1000}};
 
 // Reason phrases for the statuses a provider is likely to answer with; any other status gets an
 // empty string, so statusLine then shows the number alone.
@@ -85,6 +95,35 @@
                      redirects});
 }
 
+// Whether a status usually means that the service behind a gateway is away for the moment. A 500 is
+// left out: it more likely comes from a fault in the provider that would only repeat.
+bool gatewayError(long status) { return status == 502 || status == 503 || status == 504; }
+
+// A GET of one of the provider's documents (discovery, keys), asked for again after a gateway
+// error. Only for requests that change nothing at the provider: a form with a code or a refresh
+// token may have been processed even though the gateway reports an error.
+util::Result<http::Response> providerDocument(const std::string& url, const std::string& caFile,
+                                              Deadline deadline) {
+  // One end for the whole fetch, so that the retries take no longer than a single request may.
+  const auto until = std::chrono::system_clock::now() + timeLeft(deadline, kProviderTimeout);
+  auto response = providerRequest(url, caFile, deadline);
+  for (const auto pause : kRetryPauses) {
+    // A transport failure is not repeated: its text does not tell a passing fault from a lasting
+    // one, such as an untrusted certificate.
+    if (!response || !gatewayError(response->status)) break;
+    // No pause that would use up the time left: the answer at hand is then the outcome.
+    if (timeLeft(until, kProviderTimeout) <= pause) break;
+    Debug(statusLine(response->status) + " from " + url + ", asking again in " +
+          std::to_string(pause.count()) + " ms");
+    std::this_thread::sleep_for(pause);
+    auto again = providerRequest(url, caFile, until);
+    // The provider's last answer says more than, for example, a timeout in the time that was left.
+    if (!again) break;
+    response = std::move(again);
+  }
+  return response;
+}
+
 // Reads a string member. A missing key or a value of any other type (number, null, object) yields
 // an empty string, so callers test for emptiness, not presence.
 std::string member(const json& object, const char* key) {
@@ -124,9 +163,11 @@
 }
 
 // Fetches the JSON Web Key Set from jwks_uri on each call, with no caching here; only a 200 answer
-// holding a JSON object is accepted.
+// holding a JSON object is accepted. By now the provider has spent the code or the refresh token
+// that the ID token was issued for, so a failure here may cost the user the sign-in; that is why a
+// gateway error is worth another request.
 util::Result<json> fetchKeys(const Provider& provider, Deadline deadline) {
-  auto response = providerRequest(provider.jwksURI, provider.caFile, deadline);
+  auto response = providerDocument(provider.jwksURI, provider.caFile, deadline);
   if (!response) return util::wrap("fetching keys oidc", response.error());
   if (response->status != 200) {
     return util::fail("fetching keys oidc: get keys failed: " + statusLine(response->status) + " " +
@@ -281,7 +322,8 @@
   if (!base.empty() && base.back() == '/') base.pop_back();
   std::string url = base + "/.well-known/openid-configuration";
   Debug("fetching OpenID configuration from " + url);
-  auto response = providerRequest(url, caFile, deadline);
+  // A gateway error reaches the status check below only when it outlasts the retries.
+  auto response = providerDocument(url, caFile, deadline);
   if (!response) return std::unexpected(response.error());
   if (response->status != 200) {
     return util::fail(statusLine(response->status) + ": " + http::excerpt(response->body));
